When a check in the FileEdits tests fails, its message should be enough to see what went wrong. Today the comparisons of texts and crop rectangles give no readable values, because googletest has no text form for QString or QRectF. The loop that checks both the copy-constructed and the assigned value also does not say which of the two failed. Make each failing text or rectangle comparison show the actual and the expected value in plain form, and make failures in that loop name the copy concerned. Every existing check must stay exactly as strict as it is.

These tests compare four sorts of values: numbers, a list of numbers, QString texts and QRectF rectangles. EXPECT_EQ reports numbers and the list of them well, so a wrong brightness or crop margin shows both values. For the last two sorts it has little to offer. Qt gives QString and QRectF streaming for QDebug, not for std::ostream, and googletest's printer relies on the latter or on a PrintTo function. It probably falls back to raw bytes for a QRectF and to a list of QChar elements for a QString.

The crop test suffers most from this. Suppose setCrop stopped bringing a crop back onto the picture and kept (150, -20, 100, 80) on the 200x100 picture. The check against QRectF(100, 0, 100, 80) fails as it should, but the message probably gives two runs of bytes that somebody has to decode as doubles. The useful fact, that x is 150 instead of 100 and y is -20 instead of 0, is present only in encoded form. I want that same failure to say that the rectangle is (150, -20, 100, 80), not (100, 0, 100, 80).

The loop over copied and assigned has a second weakness. It runs the same three checks on both values through the pointer copy, so the expression and the line number are identical for both. If assignment lost the watermark text while copy construction kept it, the failure would name copy->waterParam.waterText and leave open which way of copying is broken. That distinction is the very reason the loop visits two values. The brightness check has the same gap, even though its integers print properly.

For the loop, SCOPED_TRACE at the top of the body is the natural answer. It attaches a label to every failure raised inside the scope, so one statement covers all three checks, including the integer one. I choose the label by comparing copy with &copied, which needs no second list of names to keep in step with the pointers. In the example above, the text failure then says that the text is "" and not "mark", and the trace says "assigned".

For the values, I considered defining PrintTo for QString and QRectF, which would leave the EXPECT_EQ lines as they are. Argument-dependent lookup would require those functions in the global namespace, since that is where the Qt types normally live. Other test sources are probably linked into the same program and may print the same types without seeing my definitions. The googletest printer templates would then be instantiated differently in different files, which breaks the one-definition rule. A shared header would solve that, but it is a larger step than this file needs.

Instead I use small functions in an unnamed namespace that return ::testing::AssertionResult, called through EXPECT_TRUE. EXPECT_TRUE still prints the source expression, so a failure keeps showing which member was compared, and the result adds the two values. The functions are local to this file and cannot affect how other tests print anything. Appending a hand-written message to each EXPECT_EQ would also work, but it would repeat the conversion at every comparison, and the unreadable output would remain above it.

The comparisons must not become looser. The rectangle function uses the same QRectF operator== that EXPECT_EQ applies now, so whatever tolerance Qt has there is unchanged. The text function takes the expected value as a const char*, turns it into a QString with fromUtf8 and compares two QStrings. The expected texts are all plain ASCII literals, so the outcome equals that of the present comparison with a literal. Taking a const char* also keeps the printed expression short, because QStringLiteral is a macro and would appear expanded in the message.

Number formatting needs some care. A std::ostringstream at its default precision of six digits could print two rectangles identically when they differ only in a later digit, and such a message would be worse than none. ::testing::Message sets enough precision for a double, so I build the rectangle's text with it. The cost is that 5.7 may appear with its trailing binary digits, as 5.7000000000000002. That is honest about what is stored, and whole values such as 100 and -20 still print plainly.

The integer checks on the four margins, the turn and the subtitle position stay with EXPECT_EQ. Each already names its field and prints both numbers, so folding them into a rectangle-like helper would gain nothing. The checks on text and rectangles in the SimpleData test do move over. SimpleData's clipRect and waterParam are references into its edits, and a failure there means one of those names no longer reaches the same value, so seeing the stale value helps directly.

No new test case is needed, since the behaviour under test is the same and each existing comparison keeps its operands. What has to hold is that every check passes exactly when it does now. The failure text itself I would confirm by temporarily changing an expected value, for instance the "given" literal, and reading the output. The only extra include is <string>, for the std::string that the rectangle formatter returns.

@@ -5,6 +5,41 @@
 #include "model/SimpleData.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// googletest has no text form for QString and QRectF. Comparisons of these two go through sameText
+// and sameRect, whose failures give the actual and the expected value in plain form.
+::testing::AssertionResult sameText(const QString& actual, const char* expected)
+{
+    if (actual == QString::fromUtf8(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the text is \"" << actual.toStdString() << "\", not \"" << expected << "\"";
+}
+
+// The rectangle as (x, y, width, height), the order QRectF's constructor takes. Message prints
+// doubles with enough digits to tell two close values apart.
+std::string rectText(const QRectF& rect)
+{
+    return (::testing::Message() << "(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", "
+                                 << rect.height() << ")")
+        .GetString();
+}
+
+::testing::AssertionResult sameRect(const QRectF& actual, const QRectF& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the rectangle is " << rectText(actual) << ", not " << rectText(expected);
+}
+
+}  // namespace
 
 // Both ways of copying, the copy constructor and assignment, must give a FileEdits whose nested
 // watermark and subtitle settings change apart from the original's.
@@ -21,29 +56,31 @@
     assigned = original;
     // The loop runs the same three checks on the copy-constructed value and on the assigned one.
     for (const FileEdits* copy : {&copied, &assigned}) {
+        // Both values fail on the same lines, so the trace says which one it was.
+        SCOPED_TRACE(copy == &copied ? "copy-constructed" : "assigned");
         EXPECT_EQ(copy->brightness, 12);
-        EXPECT_EQ(copy->waterParam.waterText, "mark");
-        EXPECT_EQ(copy->subtitleParam.subtitlePath, "/tmp/cues.srt");
+        EXPECT_TRUE(sameText(copy->waterParam.waterText, "mark"));
+        EXPECT_TRUE(sameText(copy->subtitleParam.subtitlePath, "/tmp/cues.srt"));
     }
     // Changing the copy's watermark text and subtitle position must leave the original at "mark"
     // and at the default position of -1.
     copied.waterParam.waterText = QStringLiteral("changed");
     copied.subtitleParam.positon = 40;
-    EXPECT_EQ(original.waterParam.waterText, "mark");
+    EXPECT_TRUE(sameText(original.waterParam.waterText, "mark"));
     EXPECT_EQ(original.subtitleParam.positon, -1);
 
     // The assigned value is separate from the copy-constructed one too: writing "assigned" leaves
     // "changed" in copied and "mark" in original.
     assigned.waterParam.waterText = QStringLiteral("assigned");
-    EXPECT_EQ(original.waterParam.waterText, "mark");
-    EXPECT_EQ(copied.waterParam.waterText, "changed");
+    EXPECT_TRUE(sameText(original.waterParam.waterText, "mark"));
+    EXPECT_TRUE(sameText(copied.waterParam.waterText, "changed"));
 
     // Settings taken from elsewhere are held as a copy of their own.
     WaterParam given;
     given.waterText = QStringLiteral("given");
     copied.waterParam = given;
     given.waterText = QStringLiteral("changed later");
-    EXPECT_EQ(copied.waterParam.waterText, "given");
+    EXPECT_TRUE(sameText(copied.waterParam.waterText, "given"));
 }
 
 // setCrop stores the rectangle as given and fills convertCropSize in the same call. The crop's y
@@ -54,7 +91,7 @@
 {
     FileEdits edits;
     edits.setCrop(QRectF(5.7, 3, 200, 200), QSizeF(1920, 1080));
-    EXPECT_EQ(edits.clipRect, QRectF(5.7, 3, 200, 200));
+    EXPECT_TRUE(sameRect(edits.clipRect, QRectF(5.7, 3, 200, 200)));
     EXPECT_EQ(edits.convertCropSize.left, 4);
     EXPECT_EQ(edits.convertCropSize.top, 876);
     EXPECT_EQ(edits.convertCropSize.right, 1714);
@@ -63,7 +100,7 @@
     edits.setCrop(QRectF(150, -20, 100, 80), QSizeF(200, 100));
     // On a 200x100 picture, (150, -20, 100, 80) moves to x 100 so its right edge meets 200, and to
     // y 0. Its margins are then left 100, right 0, bottom 0 and top 100 - 80 = 20.
-    EXPECT_EQ(edits.clipRect, QRectF(100, 0, 100, 80));
+    EXPECT_TRUE(sameRect(edits.clipRect, QRectF(100, 0, 100, 80)));
     EXPECT_EQ(edits.convertCropSize.left, 100);
     EXPECT_EQ(edits.convertCropSize.top, 20);
     EXPECT_EQ(edits.convertCropSize.right, 0);
@@ -109,12 +146,12 @@
     entry.convertRateAngle = 270;
     entry.clipRect = QRectF(1, 2, 3, 4);
     EXPECT_EQ(entry.edits.convertRateAngle, 270);
-    EXPECT_EQ(entry.edits.clipRect, QRectF(1, 2, 3, 4));
+    EXPECT_TRUE(sameRect(entry.edits.clipRect, QRectF(1, 2, 3, 4)));
     // The settings by the entry's names are the entry's own: a change
     // through them reaches its edits.
     entry.waterParam.waterText = QStringLiteral("by name");
     entry.subtitleParam.positon = 12;
-    EXPECT_EQ(entry.edits.waterParam.waterText, "by name");
+    EXPECT_TRUE(sameText(entry.edits.waterParam.waterText, "by name"));
     EXPECT_EQ(entry.edits.subtitleParam.positon, 12);
 
     FileEdits handedBack;
@@ -125,7 +162,7 @@
     entry.edits = handedBack;
     EXPECT_EQ(entry.brightness, 7);
     EXPECT_EQ(entry.convertRateAngle, 0);
-    EXPECT_EQ(entry.waterParam.waterText, "back");
+    EXPECT_TRUE(sameText(entry.waterParam.waterText, "back"));
     handedBack.waterParam.waterText = QStringLiteral("changed later");
-    EXPECT_EQ(entry.waterParam.waterText, "back");
+    EXPECT_TRUE(sameText(entry.waterParam.waterText, "back"));
 }
